The schema tests that expect an insert to be refused accept any std::runtime_error. A misspelled column or a missing table in the test's own SQL therefore passes as a refusal by a width or a key, and the constraint under test may not exist at all. In the width cases, the key test and the edit-lock test, a refused insert should count only when the width, uniqueness or not-null constraint concerned refused it. For keys, the table and key column should match too. Otherwise these tests can stay green while the schema loses the protection they describe.

The weakness is in what the refusal checks accept. The width loop, KeysAreUniqueAndNotNull and AnEditLockIsTakenOnceAndGoesWithItsDocument all use EXPECT_THROW with std::runtime_error. SqliteConnection reports every failure as an exception carrying the engine's text, so a constraint violation and a statement that does not even prepare look the same to these checks. The fixture comment claims that a refusal seen here comes from the schema's own constraints, but a direct connection alone does not guarantee that.

Take the insert of NULL into bh of gw_dzcx_sz. If the test wrote bhh by mistake, SQLite would say that the table has no column of that name, run would throw, and the present EXPECT_THROW would pass without any NULL reaching the key. With the message checked for "NOT NULL constraint failed: gw_dzcx_sz.bh", the same mistake fails the test and prints the engine's text. The correct statement yields a message containing that phrase, so it still passes.

The exception type cannot separate these cases, because everything arrives as std::runtime_error. Comparing result codes through handle() would mean calling the SQLite API directly from a test that otherwise goes through the wrapper. The text is already carried by the exception, and SQLite words each kind of constraint distinctly: CHECK, UNIQUE and NOT NULL. Reading the message is therefore the smallest reliable distinction. I want one small helper that runs a statement and returns what the refusal says, because a try block at each of the five checks would bury the expectations.

The helper must not turn a missing refusal into a pass. When run succeeds, it returns "(the statement ran)", which contains none of the expected phrases, so the check fails and its output says why. It catches std::runtime_error only. Any other exception type still escapes and fails the test, just as it fails EXPECT_THROW today, so the new checks are stricter and give up nothing.

For the widths I only ask for "CHECK constraint failed". Nine copies of the Chinese character plus "abc" come to 21 bytes against a limit of 20, and today any exception satisfies that case, even one about a mistyped table. Under the new check the engine has to report a failed CHECK. I leave the column out of this expectation because the loop binds one value per statement and its purpose is the limit itself. The SQL and the value stay in the failure output, and the accepted cases keep EXPECT_NO_THROW, since they need no message.

The keys deserve more detail, because SQLite names the table and columns of a violated key. For gw_bmfl2 the second insert repeats '001', '001' and changes only bmnr, so the message should mention both gw_bmfl2.sjbm and gw_bmfl2.bm. I match the two names separately, so that the test does not depend on the order in which the key declares them. The NULL into gw_wjsx should name gw_wjsx.xlh, and the second lock row should name gw_wjsd.xlh. That last one matters because the lock works only if xlh itself is unique in gw_wjsd.

Two comments have to follow. The fixture comment should say that the connection also throws for mistakes in the SQL and that the tests of refused inserts therefore read the message. The comment at the savepoint says a width case could pass or fail for the wrong reason if an earlier insert were left in place. Once the kind of constraint is checked, an over-long case can no longer pass because of a duplicate key, so the remaining danger is a fitting case that fails. The savepoint is still needed for that reason.

The cost is that these tests now depend on SQLite's wording. I accept that because they exist to test an SQLite schema, and I match only the constraint phrase and the names instead of the whole text, so anything the wrapper puts around the message does no harm. The helper takes its parameters as a std::vector of std::string, as run does, so the file should include <vector> itself. Nothing in the schema or the connection has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "schema/sqlite_connection.h"
 #include "temp_folder.h"
@@ -19,8 +20,21 @@
 namespace fs = std::filesystem;
 using db::schema::SqliteConnection;
 
+// Runs one statement that the schema should refuse and gives the message of the refusal. If the
+// statement runs after all, the text given names no constraint, so the check on it fails.
+std::string refusal(SqliteConnection& c, const std::string& sql,
+                    const std::vector<std::string>& params) {
+  try {
+    c.run(sql, params);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(the statement ran)";
+}
+
 // Each test gets an empty database of its own, made by make_database, and works on it through a
-// direct SQLite connection, so a refusal seen here comes from the schema's own constraints. Some
+// direct SQLite connection. That connection also throws for a misspelled column or a missing
+// table, so a test of a refused insert reads from the message which constraint refused it. Some
 // tests read SQLite's catalogue for tables and column types, others insert rows that must be
 // stored or refused. The last two turn to make_database itself and what it leaves on disk when it
 // refuses. The folder, its path and the file are initialised in that order, each from the one
@@ -121,12 +135,15 @@
   };
   for (const auto& k : cases) {
     // Several cases insert the same key. Without undoing each one, the next would be refused as a
-    // duplicate, and a width case would pass or fail for the wrong reason.
+    // duplicate, and a case that fits would fail for the wrong reason.
     c.exec("SAVEPOINT t");
     if (k.fits) {
       EXPECT_NO_THROW(c.run(k.sql, {k.value})) << k.sql << " " << k.value;
     } else {
-      EXPECT_THROW(c.run(k.sql, {k.value}), std::runtime_error) << k.sql << " " << k.value;
+      // The widths are CHECK constraints. Any other failure, such as a mistake in the SQL, says
+      // nothing about the limit.
+      EXPECT_THAT(refusal(c, k.sql, {k.value}), ::testing::HasSubstr("CHECK constraint failed"))
+          << k.sql << " " << k.value;
     }
     // ROLLBACK TO undoes the insert but leaves the savepoint open, so RELEASE must follow to close
     // it.
@@ -166,13 +183,17 @@
   SqliteConnection c(file, false);
   c.run("INSERT INTO gw_bmfl2 (sjbm, bm, bmnr) VALUES ('001', '001', 'a')", {});
   // Only bmnr differs from the row above, so it is the pair of sjbm and bm that is refused.
-  EXPECT_THROW(c.run("INSERT INTO gw_bmfl2 (sjbm, bm, bmnr) VALUES ('001', '001', 'b')", {}),
-               std::runtime_error);
+  // SQLite lists the columns of the violated key; their order is left open here.
+  EXPECT_THAT(refusal(c, "INSERT INTO gw_bmfl2 (sjbm, bm, bmnr) VALUES ('001', '001', 'b')", {}),
+              ::testing::AllOf(::testing::HasSubstr("UNIQUE constraint failed"),
+                               ::testing::HasSubstr("gw_bmfl2.sjbm"),
+                               ::testing::HasSubstr("gw_bmfl2.bm")));
   // SQLite lets NULL into most primary keys unless the column is also declared NOT NULL, so this
   // has to be checked apart from uniqueness.
-  EXPECT_THROW(c.run("INSERT INTO gw_dzcx_sz (bh, cxmc) VALUES (NULL, 'x')", {}),
-               std::runtime_error);
-  EXPECT_THROW(c.run("INSERT INTO gw_wjsx (xlh) VALUES (NULL)", {}), std::runtime_error);
+  EXPECT_THAT(refusal(c, "INSERT INTO gw_dzcx_sz (bh, cxmc) VALUES (NULL, 'x')", {}),
+              ::testing::HasSubstr("NOT NULL constraint failed: gw_dzcx_sz.bh"));
+  EXPECT_THAT(refusal(c, "INSERT INTO gw_wjsx (xlh) VALUES (NULL)", {}),
+              ::testing::HasSubstr("NOT NULL constraint failed: gw_wjsx.xlh"));
   // A keyword bound at two levels gives two scratch rows with one key.
   c.run("INSERT INTO gw_gjc_zjgx2 (ygbh, gjcbm) VALUES ('000001', '00001')", {});
   // This table must have no unique key over ygbh and gjcbm, or the second level's row would be
@@ -185,7 +206,8 @@
   c.run("INSERT INTO gw_wjsx (xlh) VALUES ('0000000001')", {});
   c.run("INSERT INTO gw_wjsd (xlh) VALUES ('0000000001')", {});
   // The second insert fails on the key, so whoever inserts the row first holds the lock.
-  EXPECT_THROW(c.run("INSERT INTO gw_wjsd (xlh) VALUES ('0000000001')", {}), std::runtime_error);
+  EXPECT_THAT(refusal(c, "INSERT INTO gw_wjsd (xlh) VALUES ('0000000001')", {}),
+              ::testing::HasSubstr("UNIQUE constraint failed: gw_wjsd.xlh"));
   // Only the document is deleted here. The schema itself has to remove the lock row, or a lock
   // would outlive its document.
   c.run("DELETE FROM gw_wjsx WHERE xlh = '0000000001'", {});
